The dispatcher tests exercise synchronous and asynchronous commands, but no test registers a queued one. Cover its contract: the handler starts inside the call, it may reply later from its own thread, and a second reply is ignored. Otherwise a regression there would go unnoticed by these tests.

The opening comment describes handlers as registered with `add()`, and that matches what these tests do today. `Dispatcher` also has `addQueued()`, whose handler gets a `Responder` instead of returning a `Reply`. Its declaration promises that the handler starts inside `call`, that the responder may be used from any thread, and that calls after the first are ignored. Session commands probably rely on this, so a duplicate answer or a handler started on the wrong thread would matter.

I want one test that covers these promises together. `h.run()` is a poor fit, because it only returns after the reply has come and would hide whether `call` returned before that. I use `call()` directly and let the handler start a `std::thread` that waits on a future. While that future is unset, the test can check that the handler has run on the calling thread and that no reply has been recorded, without racing the worker. The worker copies the arguments, since the handler receives them by reference and they may not outlive the call.

With the arguments `{"x": 1}`, the worker replies first with those arguments and then with `"late"`. Collecting replies in a vector makes the duplicate measurable: the expected result is one element equal to `{"x": 1}`, whereas a dispatcher that let the second reply through would give two elements. Under the present tests, that fault would produce no failure. A promise in the callback would be less clear, because a second `set_value` would throw on the worker thread instead of failing an expectation.

Joining the worker before reading the vector is enough, because the harness runs its hand-back inline and both reply attempts are over by then. I leave `handedBack` unchecked here, since the exact count for a queued reply is not something the declaration spells out. The opening comment has to mention `addQueued()` too, or it becomes incomplete.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives a Dispatcher through test::Harness, whose hand-back runs inline and counts its uses, so a
-// reply from a pool thread reaches the test without a main loop. Handlers are registered with
-// add() and reached either through call(), which tells whether the name is known and passes the
+// reply from a pool thread reaches the test without a main loop. Handlers are added with add() or
+// addQueued() and reached through call(), which tells whether the name is known and passes the
 // reply to a callback, or through run(), which blocks on a future until that reply comes. Handlers
 // and callbacks capture test locals by reference, so a test has to wait for its asynchronous
 // replies before those locals go out of scope.
@@ -61,6 +61,32 @@
     EXPECT_EQ(*reply, (Json{{"y", 2}}));
     EXPECT_NE(asyncThread, std::this_thread::get_id());
     EXPECT_EQ(h.handedBack, 1);
+}
+
+TEST(Dispatcher, QueuedStartsInsideTheCallAndOnlyItsFirstReplyCounts) {
+    test::Harness h;
+    std::thread::id startedOn;
+    std::thread worker;
+    std::promise<void> release;
+    auto released = release.get_future();
+    h.dispatcher.addQueued("queued", [&](const Json& a, CommandContext&, Responder reply) {
+        startedOn = std::this_thread::get_id();
+        // The arguments are copied, as the worker outlives the call.
+        worker = std::thread([&released, a, reply] {
+            released.wait();
+            reply(a);
+            reply(Json("late"));
+        });
+    });
+
+    std::vector<Reply> got;
+    ASSERT_TRUE(h.dispatcher.call("queued", Json{{"x", 1}}, [&](Reply r) { got.push_back(std::move(r)); }));
+    EXPECT_EQ(startedOn, std::this_thread::get_id());
+    EXPECT_TRUE(got.empty());  // the worker is still waiting
+    release.set_value();
+    worker.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(*got[0], (Json{{"x", 1}}));
 }
 
 // The slow handler starts first but blocks until the fast reply has been recorded, so the pool
